When a job fails while the chosen parts are printing and the person answers that printing should go on, the progress display comes back for the remaining pages but is never closed afterwards. It stays up after the last page or after a Cancel, and the closing message can end up beneath it. The page numbers are also wrong from then on, because the pages that the failed job did not print are not counted.

After a failure, the progress should still go away when printing ends, and each later page should show its proper place in the total. Runs without a failure should look as they do now.

The cause is the `ended` flag in `EndProgress`. Its `operator()` calls `ui().endProgress()` only when `std::exchange(ended, true)` returns false, so it works once per run. That suits a run without failures, but the catch block also calls `endProgress()` so that the progress is gone before the trap reports the exception. The trap asks by default, and a Yes makes `step()` return true, so the loop carries on. The next page goes through `beforePage`, which calls `ui().progress()` again. From then on the progress can be up while `ended` is already true.

Every later attempt to close it through `endProgress()` does nothing. The call before `m_printer->finish()` is a no-op, and so is the destructor that is meant to clean up after a Cancel. The failure need not be followed by more pages either: if the only job fails and the person goes on, the final `ui().progress()` call with `total` still runs, and the `endProgress()` after it is skipped in the same way.

The counter has a related fault. `done` increases once per page that passes the gate, so a job that fails halfway leaves it short by the pages that were never reached. Take two jobs of 4 pages, so `total` is 8, and let the first fail on its second page. `done` is then 2, the second job starts with "Printing page 3 of 8" at value 2, and its last page reads "page 6 of 8". With the new lines the catch block sets `done` to 4, so the second job starts with page 5 at value 4 and its last page reads "page 8 of 8" at value 7. The progress is then ended before `finish()`.

For the closing fault, I tie the flag to what is shown. One lambda, `showProgress`, sets `progressEnded` to false and calls `ui().progress()`, and both the gate and the final full-bar call go through it. `EndProgress` holds a reference to that flag, so any showing makes the next end call effective again. Calling `ui().endProgress()` unconditionally would also close the progress, but the destructor would then repeat the call after every normal run. The flag exists to prevent that, so I keep it. It still starts as false, so a failure before the first page ends the progress just as it does today.

Printing by hand currently goes straight to `ui().endProgress()`, because the guard could be used only once and was needed for later pages. That reason no longer holds: the pages that follow reset the flag through the gate. I therefore use `endProgress()` there too, and its comment has to change. The one difference is that a redundant end call is left out when the previous pair has just failed and the progress is already down.

For the counter, the sum behind `total` becomes `pagesBefore`, which adds up the `printOrder()` sizes of the first `end` jobs. `total` is that sum over all jobs, so its value is unchanged. The catch block sets `done` to the sum up to the end of the failed job, or of the failed pair when printing by hand, since the loop skips both jobs of a pair. With two copies of 4 fronts and 4 backs printed by hand, a failure on the seventh page makes the next page number 9 of 16, where it is 8 today. I set `done` only on a failure, because a job that succeeds has presumably already counted each of its pages through the gate.

If the last job fails and the person goes on, the full bar is still shown briefly before it is ended. I leave that alone, since `finish()` also still runs in that case and the run closes as it does now. If the person answers No, the function returns after the catch block has ended the progress, and the destructor has nothing left to do.

A test should use a scripted interface that answers Yes to the error report and records the `progress()` and `endProgress()` calls. With a first job that fails partway, it should check that the second job starts at its own first page number and that an `endProgress()` follows the last `progress()` before `finish()`. A second case should press Cancel after the failure, and a third should fail the only job. A run without failures should still record a single end call when not printing by hand.

@@ -213,26 +213,37 @@
             return;
         if (!go)
             return; // backed out of the folder choice: the options stay open
-        // Counts printed sides over all jobs, blank backs included. Two copies of 4 fronts and 4
-        // backs as separate jobs give 4 jobs of 4, so 16.
-        int total = 0;
-        for (const PrintJob &job : jobs)
-            total += int(printOrder(job).size());
+        // Counts printed sides over the first `end` jobs, blank backs included. Two copies of 4
+        // fronts and 4 backs as separate jobs give 4 jobs of 4, so 16 over all of them.
+        const auto pagesBefore = [&jobs](qsizetype end) {
+            int pages = 0;
+            for (qsizetype i = 0; i < end; ++i)
+                pages += int(printOrder(jobs[i]).size());
+            return pages;
+        };
+        const int total = pagesBefore(jobs.size());
         int done = 0;
         bool cancelled = false;
+        // Whether the progress was ended since it last showed. A failure ends it early, and when
+        // the person goes on, the next page shows it again; so every showing clears this.
+        bool progressEnded = false;
+        const auto showProgress = [&](int page, int finished) {
+            progressEnded = false;
+            return ui().progress(tr("Printing page %1 of %2").arg(page).arg(total), finished,
+                                 total);
+        };
         // Called before a page prints, so the caption names the page at hand while the bar shows
         // those finished: the third of 16 reads "page 3 of 16" at value 2. The flag is shared with
         // the loop below, which needs it to tell a Cancel from a normal end.
         const PageGate beforePage = [&] {
             ++done;
-            cancelled = !ui().progress(
-                tr("Printing page %1 of %2").arg(done).arg(total), done - 1, total);
+            cancelled = !showProgress(done, done - 1);
             return !cancelled;
         };
         // The progress goes before anything is said, so no message lies under it.
         struct EndProgress
         {
-            bool ended = false;
+            bool &ended;
             void operator()()
             {
                 if (!std::exchange(ended, true))
@@ -241,7 +252,7 @@
             // After a Cancel the loop breaks without a call, and this runs at the end of the
             // block, before accept() hides the dialog.
             ~EndProgress() { (*this)(); }
-        } endProgress;
+        } endProgress{progressEnded};
         const bool byHand = parts().byHand && m_main.flash;
         for (qsizetype i = 0; i < jobs.size(); ++i) {
             const PrintJob &job = jobs[i];
@@ -259,15 +270,17 @@
                         // the window that says how comes without the progress over it.
                         checkJobRange(jobs[i + 1], m_surface->pageCount());
                         const QString output = m_printer->output();
-                        // Goes straight to ui() and not through endProgress, which works only once
-                        // and is still needed for the pages to come.
-                        ui().endProgress();
+                        // The pages to come show the progress again, and it is then ended again.
+                        endProgress();
                         goOn = printByHand(*m_printer, *m_surface, job, jobs[i + 1], output,
                                            storedTwoSided(output), beforePage, this);
                     } catch (...) {
                         // The progress must be gone before the trap gets the exception and reports
                         // it.
                         endProgress();
+                        // If the person goes on, the next job counts from its own first page, as
+                        // though the pages left out here had been printed.
+                        done = pagesBefore(i + (byHand ? 2 : 1));
                         throw;
                     }
                 }))
@@ -289,8 +302,7 @@
         }
         if (!cancelled) {
             // The gate stops at total - 1, so this fills the bar once the last page is out.
-            ui().progress(tr("Printing page %1 of %2").arg(total).arg(total), total,
-                          total);
+            showProgress(total, total);
             endProgress();
             m_printer->finish();
         }
